The tab bar of a patcher window responds to clicks but ignores the mouse wheel, so browsing the subpatchers of a window means aiming at one button after another. Turning the wheel over the bar, whether over a tab or over its empty background, should show the neighbouring tab: up or left goes to the previous one, down or right to the next. It should pass over the "?" tab and stop at either end. Trackpad swipes must not race through the tabs. The right-click switch for the root patcher stays as it is.

The bar has one mouse listener, TabbedButtonBarMouseListener. Its constructor registers it on the bar, and its mouseDown offers the root-patcher switch when a popup-menu press lands on the bar itself. It does nothing with the wheel. A user who wants to look through several subpatchers therefore has to point at each button in turn, although tab bars in many programs let the wheel do that.

The first obstacle is where wheel events arrive. The listener is registered with bar.addMouseListener(this, false), and in JUCE the false means that events of child components are not passed to it. The tab buttons are children of the bar, so the listener hears only what happens on the bar's own background. When the tabs fill most of the bar, that background is small, and a wheel handler there would work only in the gap beside the tabs. The registration has to pass true.

Passing true also sends button presses to mouseDown. That is harmless, because the present condition returns when e.eventComponent is not the bar, and JUCE hands a nested listener the event with the button as its eventComponent. A right-click on a tab therefore still opens no root-patcher menu, and one on the background still does. Until now the comparison was hardly needed, but from here on the behaviour depends on it, so I put a comment on it to keep someone from tidying it away.

The second question is where the handler lives. The class of the listener is declared in the header, and I want to leave that interface alone, because other parts of the program build on it. The component holds its listener as a unique_ptr to TabbedButtonBarMouseListener, and the destructor of juce::MouseListener is virtual. A subclass local to this source file can therefore take the same slot. TabWheelListener inherits the press handling, overrides mouseWheelMove, and the constructor of PatcherTabbedComponent creates it in place of the base class.

An alternative is a second, independent listener for the wheel. It would need its own owner and its own removal from the bar when the component goes away, which means another field. The subclass gets both from its base. It does keep its own references to the component and the bar, because those of the base are private, and two extra references are a small price.

The "?" tab needs special care. PatcherTabBarButton already treats it as a menu: its clicked method calls popupMenuClickOnTab instead of selecting it. If the wheel selected it, the user would land on a tab that is meant to be pressed, not shown. The helper neighbourTab therefore walks from the current index in the requested direction and skips any button whose isMenuTab is true. With the tabs A, B, "?" and C and B shown, one notch down goes from index 1 to index 3, and one notch up from C goes back to index 1.

At the ends I stop rather than wrap around. With the wheel it is easy to turn one notch too many, and jumping from the last tab to the first would lose the user's place. neighbourTab returns -1 when no tab lies in that direction, and the handler then leaves the selection alone. The same result covers a bar with a single tab, a bar whose remaining tabs in that direction are "?" tabs, and an empty bar. An empty bar has current index -1, and neither direction finds an index inside the range.

Wheel events differ a lot between devices. A notched wheel sends an event per notch, which JUCE reports with isSmooth false, so I take each such event as one step whatever its size. A trackpad sends a stream of small smooth deltas, and one step per event would run through the whole bar in a single swipe. For smooth events the listener adds up the travel and steps only when the sum reaches kSmoothTravel, which is 0.125, and then it starts again from zero.

Take three tabs with the first one shown. Today a notched event with deltaY -0.2 over the second button reaches no code in this listener, and index 0 stays current. With the change the same event asks for step 1, neighbourTab answers 1, and the second tab is shown. For a trackpad that sends deltaY -0.05 three times in quick succession, the sums are -0.05, -0.10 and -0.15. The first two give no step, and the third moves to index 1 and clears the sum.

Left-over travel must not surprise anyone later. If the direction changes, the sum restarts, so a small correction does not have to undo the earlier movement first. If more than 400 milliseconds pass between two smooth events, the sum restarts as well, so a nudge from a while ago does not make the next light touch switch tabs. Inertial events, which keep coming after the fingers have left the trackpad, are dropped entirely, because nobody is aiming at a tab any more by then.

I read whichever of deltaX and deltaY is larger, because the tabs lie in a row and a sideways swipe is the natural gesture there. JUCE uses a positive value for movement towards the top or the left, so a positive delta means the previous tab on both axes. The handler also ignores the wheel while ctrl, command or alt is held or a mouse button is down. Those combinations are commonly used for zooming or dragging, and a tab change in the middle of them would be unwelcome.

The step itself goes through setCurrentTabIndex on the component, with true for the change message. That is the route that shows the new content, and it probably activates the subpatcher's view just as a click on the tab does, which I still have to confirm. It matters because the frame and the view delegate ask getCurrentTabPatcherview for the view in front, so the wheel must leave the component in the same state as a click. The handler touches none of its own members after that call, in case the activation leads to the tabs being rebuilt.

No existing entry point changes its signature or result. The frame still creates a PatcherTabbedComponent from a view, and the only visible difference is that the wheel over the bar now has an effect. JUCE's default handling still forwards a wheel event to the parent components before listeners hear it. An enclosing component that scrolled on the wheel would react too, which is unlikely for a window frame but worth a quick check.

A GUI test can call mouseWheelMove through Component's internal route or drive it by hand. It should pin down that one notched event down over a button moves from index 0 to index 1, and one up moves back. Further cases are an event at the last tab that changes nothing, a "?" tab in the middle that is passed over, and two smooth events of -0.05 that do nothing until a third arrives. One more should confirm that a right-click on a button still opens no root-patcher menu, since that now rests on the eventComponent comparison.

@@ -1,5 +1,7 @@
 // The subpatcher tab bar.
 #include "jpatcherlib/windows/PatcherTabbedComponent.h"
+
+#include <cmath>
 
 #include "guilib-ext/KivLookAndFeel.h"
 #include "jpatcherlib/model/constsym.h"
@@ -32,6 +34,23 @@
 t_object *patcherOf(t_object *view)
 {
     return view ? static_cast<t_object *>(object_attr_getobj(view, sym<"patcher">())) : nullptr;
+}
+
+// The "?" tab opens a menu, so stepping from tab to tab must not stop on it.
+bool isMenuTabAt(juce::TabbedButtonBar &bar, int index)
+{
+    auto *button = dynamic_cast<PatcherTabBarButton *>(bar.getTabButton(index));
+    return button && button->isMenuTab();
+}
+
+// The nearest tab before (step -1) or after (step 1) the given one that is not a "?" tab, or -1
+// when there is none in that direction.
+int neighbourTab(juce::TabbedButtonBar &bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar.getNumTabs(); i += step)
+        if (!isMenuTabAt(bar, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -99,13 +118,16 @@
     // The bar itself must take clicks for presses on its empty background to reach this listener;
     // the second true keeps the buttons working.
     bar.setInterceptsMouseClicks(true, true);
-    bar.addMouseListener(this, false);
+    // True passes on the events of the buttons too: the wheel has to work over the tabs as well as
+    // beside them.
+    bar.addMouseListener(this, true);
 }
 
 TabbedButtonBarMouseListener::~TabbedButtonBarMouseListener() { bar.removeMouseListener(this); }
 
 void TabbedButtonBarMouseListener::mouseDown(const juce::MouseEvent &e)
 {
+    // Presses on the buttons arrive here as well, and only the background offers the menu.
     if (!e.mods.isPopupMenu() || e.eventComponent != &bar)
         return;
     t_object *patcher = patcherOf(owner.getOwnerView());
@@ -127,6 +149,71 @@
         object_attr_setvalueof(patcher, sym<"showrootpatcherontab">(), 1, &a);
 }
 
+// ---- the mouse wheel ----
+
+namespace {
+
+// The background listener plus the wheel: turning it over the bar or its buttons shows the
+// previous or the next tab.
+class TabWheelListener : public TabbedButtonBarMouseListener {
+public:
+    TabWheelListener(PatcherTabbedComponent &o, juce::TabbedButtonBar &b)
+        : TabbedButtonBarMouseListener(o, b), tabs(o), buttons(b)
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
+    {
+        // Inertial events follow a swipe that is already over. A modifier or a held button means
+        // that the wheel is part of some other gesture.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown() || e.mods.isCtrlDown()
+            || e.mods.isCommandDown() || e.mods.isAltDown())
+            return;
+        const int step = stepFor(e, wheel);
+        if (step == 0)
+            return;
+        // Stops at either end instead of wrapping around.
+        const int index = neighbourTab(buttons, tabs.getCurrentTabIndex(), step);
+        if (index >= 0)
+            tabs.setCurrentTabIndex(index, true);
+    }
+
+private:
+    // How far a smooth device must travel for one step, in the units of MouseWheelDetails.
+    static constexpr float kSmoothTravel = 0.125f;
+    // A longer pause than this starts a new smooth gesture.
+    static constexpr int kPauseMs = 400;
+
+    // -1 for the previous tab, 1 for the next, 0 when the event does not complete a step.
+    int stepFor(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
+    {
+        // The tabs lie in a row, so a sideways swipe counts as much as a vertical one.
+        const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        if (std::abs(delta) <= 0.0f)
+            return 0;
+        // A notched wheel steps once per event. A smooth device sends many small events, which
+        // are added up first.
+        if (wheel.isSmooth) {
+            if (travelled * delta < 0.0f || (e.eventTime - lastEvent).inMilliseconds() > kPauseMs)
+                travelled = 0.0f;
+            lastEvent = e.eventTime;
+            travelled += delta;
+            if (std::abs(travelled) < kSmoothTravel)
+                return 0;
+        }
+        travelled = 0.0f;
+        // Positive is up or left.
+        return delta > 0.0f ? -1 : 1;
+    }
+
+    PatcherTabbedComponent &tabs;
+    juce::TabbedButtonBar &buttons;
+    float travelled = 0.0f;
+    juce::Time lastEvent;
+};
+
+} // namespace
+
 // ---- the tab bar ----
 
 PatcherTabbedComponent::PatcherTabbedComponent(t_object *owner)
@@ -134,7 +221,7 @@
 {
     setOutline(0);
     object_method(ownerView, sym<"getholder">(), &holder);
-    mouseListener = std::make_unique<TabbedButtonBarMouseListener>(*this, getTabbedButtonBar());
+    mouseListener = std::make_unique<TabWheelListener>(*this, getTabbedButtonBar());
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
 
